The text that waveOutGetErrorTextA gives for a failed waveOutOpen can mislead the user. If an open fails and the device gives no words of its own, the user may read the words of an earlier failure that had the same code, perhaps from another device. The text should belong to the latest open that failed with that code, or be the generic one. A code without a text of its own should show its number, since the present sentence gives nothing to look up. A message too long for the caller's buffer should not end in half a UTF-8 character.

The text a user reads after a failed open comes from two sources. waveOutGetErrorTextA first looks in g_deviceErrorText, which maps a result code to the device's own words, and falls back to GenericErrorText when the map has no entry for the code. The audio ring passes its error code straight to this function and keeps the answer in g_szWaveError, so whatever comes out here is probably what ends up in front of the user.

The first weakness is in how waveOutOpen fills the map. After a failed backend->Open it stores errorText under the result code, but only if errorText is not empty. If a later open fails with the same code and the backend supplies no text, the old entry stays and is returned as if it described the new failure. The other failing returns, for a null argument, an unsupported format and a missing backend, do not touch the map at all, so they can pick up an old entry in the same way.

A concrete case makes this plain. Suppose a backend refuses a format with WAVERR_BADFORMAT and says "the card takes only 48000 Hz". The next waveOutOpen asks for two channels and returns WAVERR_BADFORMAT from the check at the top, before any backend exists. Under the present lines the text for that code is still the sentence about 48000 Hz, which has nothing to do with the channel count. With the new lines the second failure removes the entry, and the user gets the generic text for WAVERR_BADFORMAT.

I want every failing return of waveOutOpen to go through one small function, OpenFailed, which stores the words if there are any, erases the entry if there are none, and returns the code. I considered adding an else branch beside the present assignment, but that would repair only the backend->Open path and leave the three earlier returns as they are. I also considered clearing the whole map at the start of each open. That would discard the words of a failure with a different code that a caller has not fetched yet, and the contest output opens devices too, so a successful open in one place could erase a message wanted in another.

OpenFailed takes g_registryMutex, which is not recursive, so it must not be called with the mutex held. The argument checks run before waveOutOpen takes that lock to copy the factory, and the lock is confined to its own block, so neither they nor the backend check hold it. In the backend->Open path the present code takes the lock after StopReporter, and the call to OpenFailed stands in the same position. The reporter thread is therefore still joined before the device is destroyed.

The second weakness is the default case of GenericErrorText. The result of backend->Open is passed on unchanged, so a backend may return a code that the switch does not know. For code 99 without device words the user now reads "Unknown wave output error.", which leaves nothing to search for or to quote. With the number in the sentence it becomes "Unknown wave output error 99.". This requires GenericErrorText to return std::string instead of const char*. Its use in the conditional expression still compiles, because the other operand is already a std::string, and the cases with a text of their own keep their wording.

The third weakness is the cut at the end of waveOutGetErrorTextA. strncpy copies at most size - 1 bytes and does not know about characters, while the device's words may well be UTF-8. Take "Gerät belegt" and a buffer of 5 bytes: the "ä" occupies the bytes at index 3 and 4, so the present code copies "Ger" plus the first byte of "ä", which is invalid UTF-8. The new code sees that the byte at index 4 is a continuation byte, steps back to index 3 and returns "Ger".

The helper for that, FittingLength, needs two limits. A UTF-8 character has at most three continuation bytes, so it steps back three bytes at most. If it still stands on such a byte, the text is not valid UTF-8, and it cuts at the buffer size as today instead of throwing away more of the message. Plain ASCII text never contains a continuation byte, so it is cut exactly where it is cut now. I keep strncpy and the terminator set by hand, because a message of exactly size - 1 bytes still gets no terminator from strncpy. The comment there has to say so.

One limit remains. The map is keyed by the code alone, so another wave call that returns the same code after a failed open probably still gets the open's words. Changing that would need more than a code as the argument of waveOutGetErrorTextA, and its signature is fixed by its callers.

Tests should pin down four things. Two failing opens with the same code, the first with words and the second without, must end in the generic text, and two with different words must end in the second text. An open refused by the format check after a backend's WAVERR_BADFORMAT must not show the backend's words. An unknown code must show its number. For the cut, a two-byte character that straddles the limit, one that just fits, and an ASCII message longer than the buffer cover the cases that matter.

@@ -243,7 +243,7 @@
     return g_openDevices.count(hwo) != 0;
 }
 
-const char* GenericErrorText(MMRESULT error) {
+std::string GenericErrorText(MMRESULT error) {
     switch (error) {
         case MMSYSERR_NOERROR:
             return "The command completed successfully.";
@@ -268,8 +268,39 @@
         case WAVERR_UNPREPARED:
             return "The wave header was not prepared.";
         default:
-            return "Unknown wave output error.";
-    }
+            // A backend may return any code; the number is all there is to look up.
+            return "Unknown wave output error " + std::to_string(error) + ".";
+    }
+}
+
+// Records a failed open and hands its result code back. The device's words are kept under that
+// code, the only thing waveOutGetErrorTextA is given. A failure without words removes those of an
+// earlier one with the same code, which may be about another device.
+MMRESULT OpenFailed(MMRESULT result, const std::string& errorText = {}) {
+    std::lock_guard lock(g_registryMutex);
+    if (errorText.empty()) {
+        g_deviceErrorText.erase(result);
+    } else {
+        g_deviceErrorText[result] = errorText;
+    }
+    return result;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep when at most limit fit, without splitting a UTF-8
+// character: a two-byte character that starts at byte 3 is left out when the limit is 4.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out, so it must be the start of a character. That is at
+    // most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+    return IsContinuationByte(text[end]) ? limit : end;
 }
 
 }  // namespace
@@ -305,10 +336,10 @@
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) {
-    if (!phwo || !format) return MMSYSERR_INVALPARAM;
+    if (!phwo || !format) return OpenFailed(MMSYSERR_INVALPARAM);
     if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels != 1 ||
         format->wBitsPerSample != 16 || format->nSamplesPerSec == 0) {
-        return WAVERR_BADFORMAT;
+        return OpenFailed(WAVERR_BADFORMAT);
     }
     WaveOutBackendFactory factory;
     {
@@ -324,7 +355,7 @@
     } else if (deviceId == kShortWaveOutDevice) {
         backend = MakeSdlWaveOutBackend("", kShortDeviceSamples);
     }
-    if (!backend) return MMSYSERR_BADDEVICEID;
+    if (!backend) return OpenFailed(MMSYSERR_BADDEVICEID);
 
     auto device = std::make_unique<HWAVEOUT__>();
     if ((flags & CALLBACK_FUNCTION) == CALLBACK_FUNCTION) {
@@ -342,11 +373,7 @@
         // Needed before the device is destroyed: destroying a std::thread that is still joinable
         // ends the program.
         device->StopReporter();
-        std::lock_guard lock(g_registryMutex);
-        // Kept under the result code, the only thing waveOutGetErrorTextA is given. A later
-        // failure with the same code replaces it.
-        if (!errorText.empty()) g_deviceErrorText[result] = errorText;
-        return result;
+        return OpenFailed(result, errorText);
     }
     device->backend = std::move(backend);
     HWAVEOUT hwo = device.release();
@@ -455,7 +482,9 @@
         auto it = g_deviceErrorText.find(error);
         message = it != g_deviceErrorText.end() ? it->second : GenericErrorText(error);
     }
-    // strncpy adds no terminator when it cuts the text, so the last byte is set by hand.
+    message.resize(FittingLength(message, size - 1));
+    // strncpy adds no terminator when the message takes up all size - 1 bytes, so the last byte
+    // is set by hand.
     std::strncpy(text, message.c_str(), size - 1);
     text[size - 1] = '\0';
     return MMSYSERR_NOERROR;
